The Showa rows in the date table accept a day written with the letter S, but under the name 昭和 they only refuse one. That refusal would also pass if the parser did not know the name at all. The Taisho and Meiji eras, which the parser promises to read, need coverage as well. Check each change of era from Meiji to Reiwa on both sides, by letter and by name, so that a refused day really shows the era limit at work. A failing row should also say which date text it was reading.

The weak spot is the pair of Showa rows. S64.1.7 is accepted as 1989-01-07, while 昭和64年1月8日 is refused with the reason "Showa after its last day". The two rows use different spellings of the era, so the refusal does not prove what its reason claims. A parser that had lost the name 昭和 would also return no value for that text, and the row would still pass.

The Heisei rows just above show the right pattern. 平成元年1月8日 is accepted and 平成元年1月7日 is refused, with the same name and only the day different. If the name were unknown, the accepted row would fail, so the refusal beside it can only come from the day. I want that pairing for Showa, and for the letter form of each era as well as the name.

The second gap is in the older eras. The header of parse_statement_date promises M, T, S, H, R and their names. The comment above the table works through Reiwa and Heisei only, and the rows go from the end of Showa straight to the full-width Reiwa form. Probably no row elsewhere in the table uses Taisho or Meiji. A wrong base year for either would then go unnoticed, and the result would be a plausible date in the wrong year rather than a refusal.

The arithmetic follows the rule that the comment already states. Showa 64 is 1925 + 64 = 1989, Taisho 15 is 1911 + 15 = 1926, and Meiji 45 is 1867 + 45 = 1912. So T15.12.24 and 大正15年12月24日 must both give 1926-12-24, and M45.7.29 and 明治45年7月29日 must both give 1912-07-29. Just past the change, T15.12.26 and M45.7.31 must give no value. On the other side, S1.12.25 gives 1926-12-25 and S1.12.24 is refused, while T1.7.30 gives 1912-07-30 and T1.7.29 is refused.

One detail needs care. Taisho and Showa each began on the very day the era before them ended, unlike Heisei and Reiwa, which began on the following day. 1926-12-25 and 1912-07-30 can therefore be written in either era, and the header does not say how the parser treats them under the older one. I expect these two days only under the later era, and I take the older era's refused day one day further on. The comment has to explain this, because otherwise the step from 12.24 to 12.26 looks like a slip. I also leave the first day of Meiji alone, since its date depends on which calendar is used and the header settles nothing there.

To see the effect, take a parser that does not recognise 昭和. With the present rows, 昭和64年1月8日 yields no value, which is what the row expects, and S64.1.7 still yields 1989-01-07, so both Showa rows pass. With the new rows, 昭和64年1月7日 expects 1989-01-07 and gets no value, so the fault appears at once.

Listing both spellings with the same reason creates a problem in the loop. SCOPED_TRACE receives only c.why, so a failure under "last day of Showa" would not say whether the letter or the name was being read. I put c.text into the trace next to the reason, using the Message class that GoogleTest provides for this purpose. That seems better than inventing a different reason for each spelling, and it helps the other rows too.

I considered a separate test that compares the letter with the name for each era. The existing table already holds a text, an expected date and a reason, so a second structure would repeat it and split the era rows between two places. Plain rows keep both sides of a change next to each other. The parser itself needs no change, because these expectations follow from its documented contract. The opening comment should name the range of eras and mention days outside their era among the refusals.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of date texts through parse_statement_date, which gives the date in the form
- * YYYY-MM-DD or no value. The accepted shapes use Western years or Japanese eras, in half-width or
- * full-width characters, and the refused ones are impossible days, unclear years or text with
- * something left over.
+ * YYYY-MM-DD or no value. The accepted shapes use Western years or the eras from Meiji to Reiwa,
+ * in half-width or full-width characters, and the refused ones are impossible days, days outside
+ * their era, unclear years or text with something left over.
  */
 #include "importing/statement_date.h"
 
@@ -20,9 +20,17 @@
 
 TEST(StatementDate, ReadsEveryShapeAndRefusesImpossibleDays) {
     // An era year is turned into a Western one by adding the year before the era began: Reiwa 6 is
-    // 2018 + 6 = 2024, Heisei 31 is 1988 + 31 = 2019, and 元 stands for year 1. The result must
+    // 2018 + 6 = 2024, Heisei 31 is 1988 + 31 = 2019, Showa 64 is 1925 + 64 = 1989, Taisho 15 is
+    // 1911 + 15 = 1926, Meiji 45 is 1867 + 45 = 1912, and 元 stands for year 1. The result must
     // also lie inside the era, which is why the table tests both sides of a change: 2019-04-30 is
     // valid as H31 but not as R1, and a day later it is the reverse.
+    //
+    // A refused day proves something about the era only if the same letter or name is accepted in
+    // another row; otherwise a parser that does not know the era at all would pass as well. So the
+    // changes are tested by letter and by name.
+    //
+    // Taisho and Showa began on the day the era before them ended, so 1912-07-30 and 1926-12-25
+    // can be written in either era. The table uses these two days only under the later era.
     const Case cases[] = {
         {"2024/1/5", "2024-01-05", "slashes without zeros"},
         {"2024/01/05", "2024-01-05", "slashes with zeros"},
@@ -46,8 +54,30 @@
         {"H31.5.1", "", "Heisei after its last day"},
         {"平成元年1月8日", "1989-01-08", "first day of Heisei"},
         {"平成元年1月7日", "", "Heisei before its first day"},
+        {"H1.1.8", "1989-01-08", "first day of Heisei"},
+        {"H1.1.7", "", "Heisei before its first day"},
+        {"平成31年4月30日", "2019-04-30", "last day of Heisei"},
+        {"平成31年5月1日", "", "Heisei after its last day"},
         {"S64.1.7", "1989-01-07", "last day of Showa"},
+        {"昭和64年1月7日", "1989-01-07", "last day of Showa"},
+        {"S64.1.8", "", "Showa after its last day"},
         {"昭和64年1月8日", "", "Showa after its last day"},
+        {"S1.12.25", "1926-12-25", "first day of Showa"},
+        {"昭和元年12月25日", "1926-12-25", "first day of Showa"},
+        {"S1.12.24", "", "Showa before its first day"},
+        {"昭和元年12月24日", "", "Showa before its first day"},
+        {"T15.12.24", "1926-12-24", "Taisho on the day before Showa began"},
+        {"大正15年12月24日", "1926-12-24", "Taisho on the day before Showa began"},
+        {"T15.12.26", "", "Taisho on the day after Showa began"},
+        {"大正15年12月26日", "", "Taisho on the day after Showa began"},
+        {"T1.7.30", "1912-07-30", "first day of Taisho"},
+        {"大正元年7月30日", "1912-07-30", "first day of Taisho"},
+        {"T1.7.29", "", "Taisho before its first day"},
+        {"大正元年7月29日", "", "Taisho before its first day"},
+        {"M45.7.29", "1912-07-29", "Meiji on the day before Taisho began"},
+        {"明治45年7月29日", "1912-07-29", "Meiji on the day before Taisho began"},
+        {"M45.7.31", "", "Meiji on the day after Taisho began"},
+        {"明治45年7月31日", "", "Meiji on the day after Taisho began"},
         {"Ｒ６．１．５", "2024-01-05", "full-width era letter and digits"},
         {"㋿6年1月5日", "2024-01-05", "the one-character Reiwa sign"},
         {"令和0年1月5日", "", "year zero of an era"},
@@ -66,7 +96,8 @@
         {"2024/1/5 10:30", "", "a time after the date"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The letter and the name of an era can share a reason, so the trace shows the text too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.why);
         const auto parsed = importing::parse_statement_date(QString::fromUtf8(c.text));
         // An empty expected text means refusal, so the optional itself must be empty; a parsed
         // empty string would not pass.
